The garden playthrough test checks the completion record and the end show, but it never checks the work itself. A heap, tuft or piece of junk that was played but never registered would go unnoticed. The test that opens the garden from level select's table does not check that it starts with nothing gathered and no tool held. No test here leaves the garden unfinished through the panel.

Please cover all three. Leaving after the scoop stage should return to level select, record no completion, and give a fresh garden on the next opening. The game itself must not change.

The playthrough runs play.all(), stops on a fatal failure and goes straight to expectCompletionRecord(15, completions) and expectLevelEndShow. Those helpers check the stored key, the run's mark and counter, the ending sound and the shower. All of these describe the end of the level, and none of them looks at what the child gathered on the way. The garden already exposes that through level->parts(), so the information is there and simply goes unused.

The level's header describes the heaps in the trolley and the junk copies in both dustbins as hidden children, and says each heap stays hidden until it lands. The mower's progress is the tuftsCut counter. Counting visible sprites in trolleyPoops, firstBinCopies and secondBinCopies, together with tuftsCut, therefore gives one summary of the gathering work. The same four numbers describe a fresh garden, a garden left midway and a finished one, so I want one helper that takes the four expected values. Separate loops in each test would repeat the same code and make the three states harder to compare.

I count each sprite's own isVisible() and ignore its parents. By the end of the level the trolley and the dustbins have probably moved away or been hidden, and a check that includes the ancestors would then depend on where the containers went. The question here is whether each piece arrived, and the sprite's own flag answers it. For the expected totals I use garden::kPoopCount, garden::kTuftCount, garden::kFirstBinCount and garden::kSecondBinCount instead of literals, so the expectations follow the level's own sizes.

Take a playthrough in which one junk copy of the first dustbin never becomes visible, but the stage still advances and the towel ends the level. Under the present lines the completion record and the end show are both in place, so nothing there fails. With the new check, the visible count is garden::kFirstBinCount minus one while the expected value is garden::kFirstBinCount, and the test fails on that container. For a correct run both numbers are equal and the result is the same as today.

The test that opens the level through createLevelScene(15) checks the panel's place and the layer's scale, then moves on to the scoop. I add the zero state there, right after the scale checks, along with a check that the tray holds nothing. The later expectation that the tray is held after pickTool then proves a change from not held to held. Without the earlier check, a tray that always reported a held tool would satisfy it.

Leaving early needs its own test, because a finished level cannot show that an unfinished one records nothing. I play the whole scoop stage with scoopPoops() instead of a single heap, since it is the first stage and is documented as running from its tool's entry to the next one's. That gives a clear midway state: every heap is in the trolley, and the other three counts are zero. goHomeThroughPanel then takes the real way out, and LevelScreen must be the running layer.

Once level select is running, three things must show that no completion was recorded: the key LevelComplate_15 reads false, isPlayAreaDone[15] is not 1, and RateUsInt equals the value taken before play. If RateUsInt starts at 0 and leaving counted as a completion, it would read 1 and the last comparison would fail; today no line in this file would notice. I compare with the earlier value so that the test does not depend on what the counter starts from.

The old layer is gone after the panel's home button is tapped, so the test must not read the previous pointer again. It assigns level from a new openLevel() call, checks it for nullptr and expects the zero state, which pins down that nothing carries over between visits. The new code needs the standard headers for the count and the array, plus the header of LevelScreen. The opening comment also has to mention the early exit, because it summarises what the tests cover.

@@ -1,11 +1,17 @@
 // Level 15 played from its scene's creation to its completion record through the real touch
 // path: the scoop and the trolley, the mower, both dustbins, the spider remover, the floor tool
-// and the towel; and opened from level select's table, which switched the event dispatch off.
+// and the towel; opened from level select's table, which switched the event dispatch off; and
+// left through the panel after the scoop's stage, then opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "GardenPlay.hpp"
 #include "platform/RecordingAds.hpp"
 #include "shell/Globals.hpp"
+#include "shell/LevelScreen.hpp"
 #include "shell/LevelTable.hpp"
 #include "shell/SettingPanel.hpp"
 #include "vel/Director.hpp"
@@ -19,6 +25,22 @@
 using L = GardenView;
 using GardenOpenTest = vel::testing::LevelTestOf<GardenView>;
 
+// How many of `sprites` are visible themselves, wherever their parents have gone.
+template <std::size_t N>
+int visibleCount(const std::array<vel::Sprite*, N>& sprites) {
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                          [](const vel::Sprite* s) { return s->isVisible(); }));
+}
+
+// What the garden has gathered: heaps in the trolley, tufts cut, junk in each dustbin.
+void expectGathered(const garden::Parts& parts, int heaps, int tufts, int firstBin,
+                    int secondBin) {
+    EXPECT_EQ(visibleCount(parts.trolleyPoops), heaps);
+    EXPECT_EQ(parts.tuftsCut, tufts);
+    EXPECT_EQ(visibleCount(parts.firstBinCopies), firstBin);
+    EXPECT_EQ(visibleCount(parts.secondBinCopies), secondBin);
+}
+
 TEST_F(GardenOpenTest, PlaysThroughToTheCompletionRecord) {
     GardenView* level = openLevel();
     ASSERT_NE(level, nullptr);
@@ -27,6 +49,8 @@
 
     play.all();
     ASSERT_FALSE(HasFatalFailure());
+    expectGathered(level->parts(), garden::kPoopCount, garden::kTuftCount, garden::kFirstBinCount,
+                   garden::kSecondBinCount);
 
     vel::testing::expectCompletionRecord(15, completions);
     vel::testing::expectLevelEndShow(level->frame.shower);
@@ -55,6 +79,8 @@
     EXPECT_FLOAT_EQ(level->panel->getPositionX(), static_cast<float>(-2.1 * 44));
     EXPECT_FLOAT_EQ(level->panel->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(level->getScaleX(), 0.8f);
+    expectGathered(level->parts(), 0, 0, 0, 0);
+    EXPECT_FALSE(level->parts().tray.held());
 
     // The scoop, in 1 s, answers a finger.
     GardenPlay play(level);
@@ -65,5 +91,25 @@
     frames(1);
 }
 
+TEST_F(GardenOpenTest, LeftAfterTheScoopItKeepsNoRecordAndOpensAfresh) {
+    GardenView* level = openLevel();
+    ASSERT_NE(level, nullptr);
+    const int completions = RateUsInt;
+    GardenPlay play(level);
+    play.scoopPoops();
+    ASSERT_FALSE(HasFatalFailure());
+    expectGathered(level->parts(), garden::kPoopCount, 0, 0, 0);
+
+    vel::testing::goHomeThroughPanel(level->panel);
+    ASSERT_NE(runningLayer<LevelScreen>(), nullptr);
+    EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_15"));
+    EXPECT_NE(isPlayAreaDone[15], 1);
+    EXPECT_EQ(RateUsInt, completions);
+
+    level = openLevel();
+    ASSERT_NE(level, nullptr);
+    expectGathered(level->parts(), 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace garden_test
